The Save and Open preset dialogs propose Hushkit.hushkit every time, so reworking one preset means finding its file again on each use. Both dialogs should propose the preset file last chosen in the running process, as long as that file still exists.

Today `choosePath` clears `path` and copies `ProposedName` into it on every call, whether it runs the save or the open dialog. A confirmed choice goes back to the caller through `path`, and nothing in the function keeps it for the next call. Someone who opens `D:\Presets\Vocal.hushkit`, adjusts a few parameters and presses Save is offered `Hushkit.hushkit`, and has to pick or retype the right name.

I keep the last confirmed path in a file-local array of the same `PathLength`, so copying in either direction cannot overflow. The two dialogs share it, because opening a preset, changing it and saving it back is the sequence that benefits most. A member of `Editor` would limit the memory to one editor, but it would need a change to the class and would be lost with the editor object. A process-wide value fits how the current language is already kept, and it means that a second plug-in instance proposes the same file. I assume that hosts run their editors on one UI thread, so I add no lock.

A remembered path can go stale when the file is deleted or its drive is removed. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for such a path, and also for the empty string held before the first choice, so one check covers both cases and falls back to `ProposedName`. The path is stored only when the dialog succeeds, so cancelling leaves the earlier one in place. A file that is chosen but then refused as a preset is still proposed next time, which I accept because its folder is probably the right one. Proposing an existing file for saving is safe, since `OFN_OVERWRITEPROMPT` still asks before replacing it.

In the example, the next Save now starts from `D:\Presets\Vocal.hushkit`, and if that file has been deleted it starts from `Hushkit.hushkit`, as it does today. A test should pin down the first proposal, the proposal after a confirmed choice in the other dialog, the one after a cancel, and the one after the file is deleted.

@@ -44,12 +44,21 @@
     }
 };
 
-// Runs the save or the open dialog, owned by `owner`. True when the user
-// chose a file, whose path is then in `path`.
+// The file last chosen in either dialog, shared by every editor in the
+// process; empty before the first choice.
+wchar_t lastPath[PathLength] = {};
+
+// Runs the save or the open dialog, owned by `owner`. It proposes the file
+// last chosen while that exists, else ProposedName. True when the user chose
+// a file, whose path is then in `path` and remembered for the next dialog.
 bool choosePath(HWND owner, bool save, wchar_t (&path)[PathLength])
 {
     std::fill(std::begin(path), std::end(path), L'\0');
-    std::copy(std::begin(ProposedName), std::end(ProposedName), path);
+    // The empty path has no attributes either.
+    if (GetFileAttributesW(lastPath) != INVALID_FILE_ATTRIBUTES)
+        std::copy(std::begin(lastPath), std::end(lastPath), path);
+    else
+        std::copy(std::begin(ProposedName), std::end(ProposedName), path);
     const Filter filter;
 
     OPENFILENAMEW dialog{};
@@ -61,7 +70,10 @@
     dialog.lpstrTitle = i18n::wide(save ? Key::SavePresetTitle : Key::OpenPresetTitle);
     dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR : OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     dialog.lpstrDefExt = Extension;
-    return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+        return false;
+    std::copy(std::begin(path), std::end(path), lastPath);
+    return true;
 }
 
 void showFailure(HWND owner, Key key) { MessageBoxW(owner, i18n::wide(key), L"Hushkit", MB_ICONERROR); }
